Several math tests would still pass if the behaviour they are named for were broken. The damping test never looks for overshoot or for the long way round, and its plain value need never arrive. Angle checks accept results just below zero, and random rotations could flip between two opposite facings. A comment on Euler order also misstates what X does to the up axis. Make these tests, along with those for angle interpolation, moving towards a target and looking straight up or down, pin what they claim, without weakening existing checks.

These tests read well, but in several places the assertions are weaker than the test name or the comment beside them. A math regression would therefore pass unnoticed in the cases a reader believes are covered. The fault is in the tests and not in the math functions, so I want to strengthen the checks and expect only what Math.h and Random.h already promise.

The clearest case is `DampAngleApproachesWithoutOvershootAcrossZero`. It starts at 350, calls `dampAngle` towards 10 for 300 steps, and compares only the final angle with 10. If the angle went down through 180, or ran past 10 to 15 and came back, the last value would still be 10 and the test would pass. Neither half of the name is really checked.

I can check the path through the signed distance that remains, `deltaAngle(a, 10)`. It is 20 at the start, and a correct approach only lets it shrink to zero. On the long way round, a first move to 349 makes it 21, which breaks the upper bound of 20.001. An overshoot to 15 makes it -5, which breaks the lower bound of -0.001. Comparing raw values of `a` would be worse, because the result may be 370 or 10 depending on whether `dampAngle` wraps, and the test should accept both.

The tolerance on that path has to be a little generous. Angles near 370 have a float spacing of about 3e-5, and the subtraction inside the difference can add more rounding, so a strict comparison could fail on noise once the angle has settled. I use 1e-3, which is far above that noise and far below any real overshoot worth catching.

The second loop in the same test has the opposite hole. It requires `x` to stay at or below 5 plus a small tolerance and not to fall below `prev` minus a small tolerance. A `damp` that always returns 0 satisfies both bounds on every step. After 300 steps of a sixtieth of a second with a smoothing time of 0.2, a critically damped value has long since arrived, so a final comparison of `x` with 5 is safe and closes the hole.

The angle range is the next gap. The Euler round trip compares with a tolerance of 2e-2, so a component of -0.01 passes where 0 is expected, although the header promises each angle in [0, 360). Similarly, the check on `repeatAngle(-1e-9f)` only asks for less than 360, so returning -1e-9 unchanged would pass. A small helper that asserts both ends of the range serves both tests. It stands beside the near comparison and does not replace it, so nothing gets looser.

For `repeatAngle` I also add whole turns from -720 to 720, since the excluded upper end matters most there. An implementation that wraps 360 to 360 fails the new check, while the correct answer is 0. Next to that, the comment "t clamped" covers only `t` of 2, so I add `t` of -1, where interpolating from 0 to 90 must stay at 0. Without the lower clamp the result would be -90.

The opening comment in the Euler order test is simply wrong. It says X=90 leaves the up axis at up, while a comment a few lines below correctly says that X turns up to forward. I replace it with one statement for each pair of axes. Applying Z and then X takes right to up and then to forward, whereas X first would end at up. Applying Z and then Y leaves right at up, whereas Y first would end at back. The existing X and Y case keeps its assertion and gets the same kind of explanation, so a failure points straight at the pair that is swapped.

`moveTowards` for vectors starts at the origin in both present cases. There the target and the difference to the target are the same vector, so a step taken along the target by mistake gives the right answer. From (1, 2, 3) towards (1, 2, 13) with a step of 4, the correct result is (1, 2, 7), while the mistaken one is about (1.30, 2.61, 6.94). I also start on the target, where normalising a zero difference would produce NaN, and `EXPECT_NEAR` fails on NaN. For floats, the present downward case does not reach its target, so I add one from -0.9 to -1, which must stop at -1 and not run on to -1.2.

The straight-up case of `lookRotation` promises a valid rotation but checks only the forward direction and that the turned up axis is finite. I add that the quaternion has unit length, which is what makes it a rotation. Looking straight down is the same degenerate input with the other sign, because the direction is again parallel to the default up vector, so it belongs beside it. I leave the direction of the resulting up axis unchecked there, since the header does not fix it.

For random rotations, the comment says they are spread over all directions, yet the only spread check is a small mean of the turned forward axis. Rotations alternating between +Z and -Z have a mean of zero and pass. Counting the octants reached catches this: those two facings fall into only two octants, and the test asks for all eight. I apply the mean and the octant count to the up axis as well, because a generator that never rolls could spread forward perfectly and still not be uniform.

This stays reliable with a fixed seed. With 2000 uniform draws, the chance that a given octant stays empty is 7/8 to the power 2000, which is practically zero. The mean of 2000 unit vectors is typically about 0.02 long, so the present limit of 0.1 suits the up axis too. A histogram with a statistical test would be stricter, but it would need thresholds that are hard to explain, and octants already catch the plausible mistakes.

All of this rests on documented behaviour, so the new checks should hold with the math code as it stands. The part most worth watching on a first run is the exact lower bound on the angles read back from a quaternion, because it has no tolerance. I want it that way: the header excludes negative angles, and a tolerance would bring back the gap this work is meant to close.

@@ -12,6 +12,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A near comparison lets -0.01 pass for 0, so the range [0, 360) has its own check.
+void expectInTurn(float degrees) {
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LT(degrees, 360.0f);
+}
+
+// Which of the eight octants a direction points into, 0 to 7.
+int octant(const Vec3& v) {
+    return (v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0) | (v.z > 0 ? 4 : 0);
 }
 
 // Two angle triples name the same rotation when they turn every axis the same way.
@@ -36,14 +47,21 @@
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         Vec3 back = math::eulerAngles(math::euler(c.in));
         expectNear(back, c.readBack, 2e-2f);
+        expectInTurn(back.x);
+        expectInTurn(back.y);
+        expectInTurn(back.z);
         expectSameRotation(math::euler(back), math::euler(c.in));
     }
 }
 
 TEST(Euler, AppliesZThenXThenY) {
-    // Turning the right axis: Z=90 takes it to up; then X=90 (about world X) leaves it up...
-    // so test with vectors whose result depends on the order.
-    Quat q = math::euler(90, 90, 0);  // X first turns forward to down, then Y leaves it down
+    // Each pair of axes on its own, with a vector whose result depends on the order.
+    // Z turns right to up, then X turns up to forward; X first would end at up.
+    expectNear(math::euler(90, 0, 90) * math::kRight, {0, 0, 1});
+    // Z turns right to up, then Y leaves it up; Y first would end at back.
+    expectNear(math::euler(0, 90, 90) * math::kRight, {0, 1, 0});
+    // X turns forward to down, then Y leaves it down; Y first would end at right.
+    Quat q = math::euler(90, 90, 0);
     expectNear(q * math::kForward, {0, -1, 0});
     // Z (first) turns right to up, X then turns up to forward, Y then turns forward to right.
     Quat r = math::euler(90, 90, 90);
@@ -61,16 +79,29 @@
     EXPECT_NEAR(math::lerpAngle(350, 10, 0.25f), 355.0f, 1e-4f);
     EXPECT_NEAR(math::lerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(math::lerpAngle(0, 90, 2.0f), 90.0f, 1e-4f);  // t clamped
+    EXPECT_NEAR(math::lerpAngle(0, 90, -1.0f), 0.0f, 1e-4f);  // at both ends
     EXPECT_NEAR(math::deltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(math::deltaAngle(10, 350), -20.0f, 1e-4f);
     EXPECT_NEAR(math::repeatAngle(-0.5f), 359.5f, 1e-4f);
-    EXPECT_LT(math::repeatAngle(-1e-9f), 360.0f);
+    expectInTurn(math::repeatAngle(-1e-9f));  // neither left negative nor rounded up to 360
+    for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+        SCOPED_TRACE(testing::Message() << turns);
+        expectInTurn(math::repeatAngle(turns));
+        EXPECT_NEAR(math::repeatAngle(turns), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Angles, DampAngleApproachesWithoutOvershootAcrossZero) {
     float v = 0, a = 350;
-    for (int i = 0; i < 300; ++i)
+    float left = math::deltaAngle(a, 10);  // 20 degrees, across zero
+    for (int i = 0; i < 300; ++i) {
         a = math::dampAngle(a, 10, v, 0.3f, 1.0f / 60);
+        // The way left only shrinks: growing is the long way round, negative an overshoot.
+        float now = math::deltaAngle(a, 10);
+        EXPECT_GE(now, -1e-3f);
+        EXPECT_LE(now, left + 1e-3f);
+        left = now;
+    }
     EXPECT_NEAR(math::repeatAngle(a), 10.0f, 1e-2f);
     float x = 0, vx = 0, prev = 0;
     for (int i = 0; i < 300; ++i) {
@@ -79,24 +110,34 @@
         EXPECT_GE(x, prev - 1e-6f);
         prev = x;
     }
+    EXPECT_NEAR(x, 5.0f, 1e-3f);  // standing still would pass the bounds above
 }
 
 TEST(MoveTowards, StopsAtTarget) {
     EXPECT_FLOAT_EQ(math::moveTowards(0, 1, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(1, -1, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(math::moveTowards(-0.9f, -1, 0.3f), -1.0f);
     expectNear(math::moveTowards(Vec3(0), Vec3(10, 0, 0), 4), {4, 0, 0});
     expectNear(math::moveTowards(Vec3(0), Vec3(1, 0, 0), 4), {1, 0, 0});
+    // Away from the origin the step runs along the difference, not along the target.
+    expectNear(math::moveTowards(Vec3(1, 2, 3), Vec3(1, 2, 13), 4), {1, 2, 7});
+    // Already there: no direction to step in, and no NaN either.
+    expectNear(math::moveTowards(Vec3(2), Vec3(2), 4), {2, 2, 2});
 }
 
 TEST(LookRotation, ForwardAndUp) {
     Quat q = math::lookRotation({1, 0, 0});
     expectNear(q * math::kForward, {1, 0, 0});
     expectNear(q * math::kUp, {0, 1, 0});
-    // Straight up still gives a valid rotation.
+    // Straight down and straight up still give a valid rotation.
+    Quat down = math::lookRotation({0, -1, 0});
+    expectNear(down * math::kForward, {0, -1, 0});
+    EXPECT_NEAR(glm::length(down), 1.0f, 1e-4f);
     Quat up = math::lookRotation({0, 1, 0});
     expectNear(up * math::kForward, {0, 1, 0});
     EXPECT_TRUE(math::isFinite(up * math::kUp));
+    EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
     // A zero direction leaves the identity rather than NaN.
     expectSameRotation(math::lookRotation(Vec3(0)), math::identity());
 }
@@ -118,13 +159,23 @@
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(a.range(5, 5), 5);
     // Rotations are unit quaternions spread over all directions.
-    Vec3 sum(0);
+    // Two opposite facings also have a small mean, so every octant has to be reached too.
+    Vec3 forwardSum(0), upSum(0);
+    std::set<int> forwardOctants, upOctants;
     for (int i = 0; i < 2000; ++i) {
         Quat q = a.rotation();
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
-        sum += q * math::kForward;
+        Vec3 forward = q * math::kForward;
+        Vec3 up = q * math::kUp;
+        forwardSum += forward;
+        upSum += up;
+        forwardOctants.insert(octant(forward));
+        upOctants.insert(octant(up));
     }
-    EXPECT_LT(glm::length(sum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(forwardSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(upSum / 2000.0f), 0.1f);
+    EXPECT_EQ(forwardOctants.size(), 8u);
+    EXPECT_EQ(upOctants.size(), 8u);
 }
 
 }  // namespace
